The start window tests do not cover a user who begins adding an archive folder and then cancels the folder choice. Add a check that cancelling leaves the existing folder in place, both on screen and in the saved settings, so that a stray empty entry cannot slip in unnoticed.

The opening comment says that a new folder is written to the registry, but it says nothing about a folder choice that the user abandons. That path matters because a cancelled choice comes back as an empty path. If the new-folder action ever treated that empty string as a real answer, it would add a blank row and probably save it as well, so the bad entry would outlive the window.

The fixture already supplies what I need. The fake picker returns an empty string once its queue of answers is empty, which is the same as a cancel, so the case needs no new fake and no real dialog. I call `actArchNewExecute` directly instead of clicking, because the comment describes that as the way these tests work. I give the case its own test rather than extending one that adds a folder successfully, so a failure points straight at cancelling.

I start with one saved folder, `a`, rather than an empty list. With an empty list, a count of 0 would show that nothing was added, but it could not show that an existing entry survives. With `a` in place and no queued answer, the expected result is one row in the view, one item in `ArchiveDefList()` and one item in a list freshly loaded from the registry. An action that accepted the empty path would probably give 2 instead. I also compare the reloaded path with `SameArchivePath`, because a count of 1 alone would still pass if the blank path had replaced `a`.

The test also has to prove that the folder question was asked. Otherwise an action that returned early would satisfy every count. The picker records the start folder of each folder question, so I expect exactly one entry in `fPicker.Starts`. The opening comment gains a sentence about cancelling, so that it still summarises what the tests cover. I leave out any expectation about message boxes, since the point here is only that the list and the settings stay as they were.

@@ -4,7 +4,8 @@
  * window shows are collected in fPresenter, and folder choices are fed in through fPicker.Answers.
  * Next either accepts the dialog with the chosen row's index stored in the list, or shows one
  * message and leaves the dialog unaccepted. A new folder is written to the registry, and so is the
- * "don't show" checkbox, which a second window reads back.
+ * "don't show" checkbox, which a second window reads back. Cancelling the folder choice changes
+ * neither the list nor the registry.
  */
 #include "app/KV2StartForm.h"
 
@@ -73,6 +74,22 @@
     EXPECT_TRUE(again.DontShowStartWindowCheckBox()->isChecked());
 }
 
+TEST_F(StartWindow, CancelledNewFolderKeepsTheList) {
+    AddArchive(fDir / "a");
+    TStartForm form(ArchiveDefList());
+    // With no answer queued the picker returns an empty path, the same as a cancelled dialog.
+    form.actArchNewExecute();
+    // The question was really asked, so the checks below are about the cancel.
+    EXPECT_EQ(fPicker.Starts.size(), 1);
+    EXPECT_EQ(form.ArchiveListView()->topLevelItemCount(), 1);
+    ASSERT_EQ(ArchiveDefList().GetCount(), 1);
+    // The saved list still holds the first folder and no entry with an empty path.
+    TkvArchiveDefList reread;
+    reread.LoadFromRegistry();
+    ASSERT_EQ(reread.GetCount(), 1);
+    EXPECT_TRUE(SameArchivePath(reread.GetItem(0)->Path(), QString::fromStdString((fDir / "a").string())));
+}
+
 TEST_F(StartWindow, EnglishTexts) {
     test::TLanguageScope english("eng.xml");
     TStartForm form(ArchiveDefList());
